Plug-ins that ask the host for its transport can name the fields they want, but the host ignores that request. A plug-in that syncs to MIDI clock or shows SMPTE time code asks for those fields and gets zeros without the matching valid flags, so that part of it can't be exercised here. When a plug-in asks for the distance to the next MIDI clock or for the time code format, the host should supply it and mark it valid whenever the sample rate and tempo allow it. Plug-ins that don't ask must get the same answer as today.

The callback handles audioMasterGetTime by calling FillTimeInfo(context), and the value argument never reaches that function. HostCallback even discards it at the top with a cast to void. In this interface value is not decoration for that opcode: it carries the valid bits of the fields the plug-in wants, and the same bits come back in VstTimeInfo::flags to say which fields can be trusted.

The flags set today are a fixed combination: nanoseconds, quarter-note position, tempo, bars and time signature, plus kVstTransportPlaying while the context is playing. That sum is 0x2F00 when the transport stands still. Neither kVstClockValid (0x8000) nor kVstSmpteValid (0x4000) is part of it, so a plug-in that asks for either one is told that the field is missing.

The record itself confirms this. It is reset with VstTimeInfo{} on every call, so samplesToNextClock, smpteOffset and smpteFrameRate all start at 0. A well-behaved plug-in tests the flag and takes its fallback path. A careless one reads 0 as "a clock tick falls on this very frame" for every block. Both outcomes are poor for a host meant to exercise plug-ins.

I want to supply the two groups only when their bits are in the request. Setting them always would be simpler, but it would change the flags for every caller, including those that ask with 0. The plug-in adapter asks for the sample position with 0 and for the transport state with bits 9 to 13, so neither request contains bit 14 or 15. With request-driven fields both keep their present answer.

The opposite design, filtering the existing flags by the request, would follow the interface more strictly, but it takes fields away from callers that receive them today. The header warns that a requested field may be missing, and the host is free to send more than was asked for. So the five groups stay unconditional, and only the new ones depend on the request.

For the clock, the basic quantity is the spacing between ticks. MIDI clock has 24 ticks per quarter note, so the spacing is sampleRate * 60 / tempo / 24 frames. At 44100 Hz and 120 BPM, which are the defaults in HostContext, that is 918.75 frames. The fraction matters, because most ticks then fall between two frames, while the field is a 32-bit integer. I need a rule for which frame a tick belongs to.

I choose the closest frame, with a tick exactly halfway going to the later one. The first tick after the start lies at 918.75 and belongs to frame 919, and the second lies at 1837.5 and belongs to frame 1838. A plain rounding of the distance to the next tick would go wrong just after a tick: at frame 919 the tick is already 0.25 frames behind, so the answer would jump to the following tick, and no frame near the first tick would ever report 0.

The function therefore looks at both sides. It multiplies info.ppqPos by 24, takes the fraction above the floor, and converts that into the frames since the last tick. If that is at most half a frame, the answer is 0. Otherwise it takes the remaining frames up to the next tick and rounds them with halves going up. At frame 1837 the remaining distance is 0.5, so the answer is 1. At frame 1838 the last tick is 0.5 behind, so the answer is 0, and the two answers agree about where the tick is.

Those comparisons sit exactly on a half, and info.ppqPos comes from floating-point arithmetic, so a result could land on the wrong side by a tiny amount. A slack of a millionth of a frame on both comparisons settles that. It also protects a position that is exactly on a tick but computes to slightly less than a whole number of clocks: the remaining distance is then nearly 0 and rounds down to 0 instead of becoming a full spacing.

Some transports have no usable clock. With a sample rate or tempo that is zero, negative or NaN, a tick spacing makes no sense, and a tempo very close to 0 gives a spacing that does not fit in int32_t. The spacing helper returns 0 for all of these, and the caller then leaves both the field and its flag alone. The plug-in sees the clock as missing, which is what it sees today, instead of a made-up distance.

SMPTE needs less arithmetic. The interface lets the plug-in derive its time code from samplePos, sampleRate and the frame rate, with smpteOffset moving the origin. The offset is 0, because time code zero can simply coincide with frame 0 of the transport. The frame rate is passed as a code, where 0 means 24 frames per second and 1 means 25. I pick 25, because it is a whole number and needs no drop-frame counting. The interface header does not name these codes, so the constant belongs in this file. The flag depends on a positive sample rate, since no time code can be computed without one. Tempo plays no part here.

To see the difference, take a stopped context at frame 1, 44100 Hz and 120 BPM, asked with kVstClockValid. Today the flags are 0x2F00 and samplesToNextClock is 0. Afterwards the flags are 0xAF00 and the distance is 918, which leads to frame 919. Asked with both bits, the flags become 0xEF00 and smpteFrameRate is 1 as well. Asked with 0, the answer is still 0x2F00 with all three fields at 0, because the record is cleared before each answer and nothing leaks over from an earlier request on the same thread.

Both groups can be computed from the record that FillTimeInfo has already filled, so I do not read the context's atomics a second time. The audio thread can advance samplePosition between two reads, and then the clock distance would belong to a different position than the ppqPos next to it. Working from info also keeps everything free of locks and allocations, which matters because this query arrives on the audio thread. The cycle range is a separate matter: this code deliberately sets no flag for it, and I leave that as it is.

Tests should pin the request behaviour first: the same context asked with 0 and then with each new bit, checking that only the requested flag appears. For the clock, the frames 1, 918, 919, 1837 and 1838 at 44100 Hz and 120 BPM should give 918, 1, 0, 1 and 0, which covers an ordinary distance, both sides of a tick and the halfway case. Frame 22050 is exactly one quarter note in and should give 0. A context with tempoBpm set to 0 should leave the clock flag clear while the SMPTE flag is still granted, and a sample rate of 0 should leave both clear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace host
 {
@@ -13,6 +14,17 @@
 // The table has a fixed size so that lookups need neither a lock nor an allocation. Each lookup
 // that finds no match reads all 256 slots.
 constexpr int kMaxEffects = 256;
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the tempo and the time signature are.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// Tolerance, in frames, for comparisons that sit exactly on half a frame. It is far below anything
+// a plug-in can notice, yet above the rounding error of a realistic transport position.
+constexpr double kFrameSlack = 1e-6;
+
+// The interface passes the time code rate as a code, not in frames per second: 0 stands for 24
+// frames and 1 for 25. VstInterface.h has no names for these codes.
+constexpr int32_t kSmpteRate25Fps = 1;
 
 // A slot is free while effect is null. Registration claims effect first and fills in context
 // afterwards, so a reader may briefly see an effect whose context is still null.
@@ -63,11 +75,63 @@
     out[kVstMaxVendorStrLen] = 0;
 }
 
+// The spacing of MIDI clock ticks in frames: 44100 * 60 / 120 / 24 = 918.75 at 44100 Hz and 120
+// BPM. Returns 0 when there is no usable spacing.
+double FramesPerClock(double sampleRate, double tempo)
+{
+    // The negated test also catches NaN, which fails both comparisons.
+    if (!(sampleRate > 0.0 && tempo > 0.0))
+        return 0.0;
+    const double spacing = sampleRate * 60.0 / tempo / kClocksPerQuarterNote;
+    // A tempo close to 0 gives a spacing that the 32-bit samplesToNextClock cannot hold.
+    return spacing < static_cast<double>(std::numeric_limits<int32_t>::max()) ? spacing : 0.0;
+}
+
+// Frames from the given position to the next MIDI clock tick. Ticks mostly fall between two
+// frames, so each belongs to the frame closest to it, or to the later one when it lies halfway.
+// That frame itself gets 0. With a spacing of 918.75 the second tick lies at 1837.5: frame 1837
+// gets 1 and frame 1838 gets 0.
+int32_t FramesToNextClock(double ppqPos, double framesPerClock)
+{
+    const double clocks = ppqPos * kClocksPerQuarterNote;
+    const double sinceLast = (clocks - std::floor(clocks)) * framesPerClock;
+    // The last tick has just passed, but this is still the frame it belongs to.
+    if (sinceLast <= 0.5 + kFrameSlack)
+        return 0;
+    const double untilNext = framesPerClock - sinceLast;
+    return static_cast<int32_t>(std::floor(untilNext + 0.5 + kFrameSlack));
+}
+
+// Adds the fields that are supplied only on request, together with their flags. It works from the
+// record filled so far, so the additions describe the same position as the other fields. A field
+// that the transport cannot provide stays 0 and keeps its flag clear.
+void FillRequestedFields(VstTimeInfo& info, intptr_t request)
+{
+    if ((request & kVstClockValid) != 0)
+    {
+        const double framesPerClock = FramesPerClock(info.sampleRate, info.tempo);
+        if (framesPerClock > 0.0)
+        {
+            info.samplesToNextClock = FramesToNextClock(info.ppqPos, framesPerClock);
+            info.flags |= kVstClockValid;
+        }
+    }
+    // The plug-in derives the time code from samplePos and sampleRate, so it needs a usable rate.
+    if ((request & kVstSmpteValid) != 0 && info.sampleRate > 0.0)
+    {
+        info.smpteOffset = 0; // time code zero is frame 0 of the transport
+        info.smpteFrameRate = kSmpteRate25Fps;
+        info.flags |= kVstSmpteValid;
+    }
+}
+
 // The transport as seen from the calling thread: 120 BPM in 4/4, playing while processing runs,
 // positioned at the frames processed so far. The record is per thread, so an automation thread
 // and the audio thread asking at the same time do not write into each other's answer; it stays
 // valid until the same thread asks again, as the interface requires.
-VstTimeInfo* FillTimeInfo(HostContext* context)
+// request holds the valid bits that the plug-in passed along. Only MIDI clock and SMPTE depend on
+// it; the other fields are filled for every caller.
+VstTimeInfo* FillTimeInfo(HostContext* context, intptr_t request)
 {
     thread_local VstTimeInfo info;
     info = VstTimeInfo{};
@@ -99,6 +163,7 @@
     info.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (context != nullptr && context->playing.load(std::memory_order_relaxed))
         info.flags |= kVstTransportPlaying;
+    FillRequestedFields(info, request);
     return &info;
 }
 
@@ -183,7 +248,6 @@
 
 intptr_t HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    (void)value;
     HostContext* context = FindContext(effect);
     switch (opcode)
     {
@@ -208,7 +272,8 @@
     case audioMasterWantMidi:
         return 1;
     case audioMasterGetTime:
-        return reinterpret_cast<intptr_t>(FillTimeInfo(context));
+        // Here value names the fields the plug-in wants, as a mask of VstTimeInfoFlags.
+        return reinterpret_cast<intptr_t>(FillTimeInfo(context, value));
     case audioMasterProcessEvents:
         if (context != nullptr && ptr != nullptr)
             context->eventsReceived.fetch_add(static_cast<const VstEvents*>(ptr)->numEvents,
